The character command tests assign the numeric properties in one fixed order, on character slot 0. A store that spills into the field assigned next therefore goes unnoticed, and so does one that reaches the wrong character.

Please make these tests check all the numeric properties together. The results must hold when the assignments run in the opposite order, when two characters exist side by side, and after an overlong name. A missing character must skip each numeric property without losing the script's place. A failure should name the property concerned. Keep what is checked today.

The property test creates 잔벨, assigns its properties once in a long literal script, and then compares the fields. Level and the two experience values have their own expectations. The remaining numbers go into a vector, aGot, which is compared with a list of literals. This proves that each assigned value can be read at the end of that one script, but it says little about what happened to the neighbouring fields on the way.

The cause is the order of the assignments. The script follows the layout of CHERO closely: 체력 comes before 최대체력, just as nHp comes before nHpMax, and 속도 comes before 검, just as nSpeed comes before nSword. If a store is too wide, it damages the field behind its own, and the next statement then writes the correct value over the damage. The test is weakest against the mistake that a handler full of short, int and signed char fields invites most.

Take 체력 = 11 and 최대체력 = 12, and suppose the handler wrote 체력 as 32 bits. On a little-endian machine nHp becomes 11 and nHpMax becomes 0. In the present script 최대체력 = 12 follows, both fields read as expected, and the test passes. If the same two statements run in the opposite order, nHpMax is 12 first and 0 afterwards, so an expectation of 12 fails. With a correct handler both orders give 11 and 12.

Running the assignments in both directions is therefore enough to expose one property overwriting another. For any two properties, one of the two orders places the offending store after its victim. I prefer this to changing one property at a time and comparing the whole record after each change. That would need a compiled script per property, and Run compiles and loads a script on every call. One additional run gives the same information about pairs.

Writing a second literal script in reverse would be the cheapest step, but the names, values and fields would then be stated in even more places. They are already split between the script and the expectations, and aGot has to be matched to its literals by counting positions. I want one table in which each row holds the property name, its value and the way to read its field. The script text and the expectations can both be derived from it, so they cannot drift apart.

The fields have different types: signed char for nLevel and nSpeed, int for nExp and nExpNext, and short for most others. A plain pointer to member in the table would need one type for all of them. A small function template that takes the member as its argument and returns int solves this. The four costs are elements of anCost, which a pointer to member cannot address individually, so they need a second template that takes the index. Template arguments declared with auto need C++17, and the hero fixture already relies on that version with its inline constexpr table.

The unused properties 미사용9, 미사용12 and 미사용20 belong in the table as well. They have no field to read, but their operands must still be consumed at their places between the others. A null reader expresses that: the script includes them and the comparison skips them. The values stay as they are, including 70000 and 90000, which do not fit in 16 bits. The reason for those two numbers should stand as a comment beside them.

The second gap concerns the object number. Hero returns apChar[0], and the property checks look at that slot only. I want a test that creates slot 0 and slot 1, assigns the table values to the first and the same values plus 20 to the second, and then checks both records. With that offset 체력 is 11 in slot 0 and 31 in slot 1. If the handler always wrote to slot 0, slot 0 would hold 31, and the comparison would fail for both characters.

The offset needs a little care. nLevel and nSpeed are signed chars, and the largest small value in the table is the 99 of the unused properties. Adding 20 gives 24 for the level, 25 for the speed and 119 for the unused ones, all of which fit in a signed char. The experience values become 70020 and 90020 and still need more than 16 bits. Every property differs between the two slots, which is all the test needs.

The long-name test has a similar blind spot. It compares szName as a string, so it sees nothing behind the terminator. szName has 32 bytes and nLevel follows it directly. Suppose a copy wrote 33 bytes of the long name and then put the terminator at index 31. The string would still read as thirty a's and b, while nLevel would hold the letter d, which is 100. If the table values are assigned before the name, the level is expected to be 4 and that fault becomes visible. The existing expectation on the string stays.

For a missing character, the check in view rests on one value arriving, 8 in nHp, after a script that mixes operand kinds. Each numeric property should be skipped cleanly there, because its handler has to consume an operand even when it has nowhere to store it. I assign the whole table to 인물[1], which does not exist in that test, and then the whole table to 잔벨. If an operand stays unread, the commands after it are misread, and the values of slot 0 will not all arrive. A wrong-slot store is the concern of the test with two characters, so this run only has to prove that the script stays in step.

Diagnosis matters more once one helper covers many fields. A failing vector comparison gives a position that someone has to translate back into a property. With a scoped trace that carries the property name, the message says 최대체력 directly, together with the expected and actual values. The helper also asserts that the character pointer is not null before it reads any field, so a failed creation is reported as a test failure inside the helper instead of a crash there.

The existing checks must survive the rewrite. The name is still compared in code page 949, the table covers level, experience and the other numbers in aGot, and the aim point keeps two expectations of its own because it takes two operands. The two raw words 21 and 300 stay directly before the aim point, so -6 and 9 still show that nothing beyond them was consumed. The check that no message was reported also remains.

I assume that the numeric commands are plain stores, with no clamping of one field against another. The present test supports this in part: it sets 체력 to 11 on a new character before it sets 최대체력, and 11 is what it reads back. The reverse order should then hold with the program as it stands. The cost is small: three additional script runs in total, since the long-name test only gets a longer body.

@@ -3,7 +3,8 @@
  * Run compiles a body into an entry, loads the folder and executes it; a test then looks at
  * character slot 0 through Hero and at the reports through Messages. The game outlives a single
  * Run, so a body that needs a fresh character begins with 생성. Statements placed after a skipped or
- * cut operand show that the interpreter still reads the script in step.
+ * cut operand show that the interpreter still reads the script in step. The numeric properties are
+ * listed once, in kaProperty: AssignAll writes them into a body and ExpectAll reads them back.
  */
 #include "hero/hero.h"
 #include "hero/hero_fixture.h"
@@ -13,6 +14,37 @@
 namespace {
 
 using namespace herotest;
+
+template <auto pField> int Field(const CHERO& hero) {
+    return hero.*pField;
+}
+template <int n> int Cost(const CHERO& hero) {
+    return hero.anCost[n];
+}
+
+// A property that takes a number, the value the tests assign to it, and the function that reads
+// its field back: null for the unused properties, which have no field.
+struct PROPERTY {
+    const char* pszName;
+    int nValue;
+    int (*pfnGet)(const CHERO& hero);
+};
+const PROPERTY kaProperty[] = {
+    {"레벨", 4, Field<&CHERO::nLevel>},
+    // 70000 and 90000 do not fit in 16 bits, so a short operand would spoil them.
+    {"경험치", 70000, Field<&CHERO::nExp>}, {"다음경험치", 90000, Field<&CHERO::nExpNext>},
+    {"체력", 11, Field<&CHERO::nHp>}, {"최대체력", 12, Field<&CHERO::nHpMax>},
+    {"성장", 13, Field<&CHERO::nGrowth>},
+    {"마력", 14, Field<&CHERO::nMp>}, {"최대마력", 15, Field<&CHERO::nMpMax>},
+    {"미사용9", 99, nullptr},
+    {"기력", 16, Field<&CHERO::nGp>}, {"최대기력", 17, Field<&CHERO::nGpMax>},
+    {"미사용12", 99, nullptr},
+    {"속도", 5, Field<&CHERO::nSpeed>},
+    {"검", 18, Field<&CHERO::nSword>}, {"미사일", 19, Field<&CHERO::nMissile>},
+    {"특수기1비용", 21, Cost<0>}, {"특수기2비용", 22, Cost<1>},
+    {"특수기3비용", 23, Cost<2>}, {"특수기4비용", 24, Cost<3>},
+    {"미사용20", 99, nullptr},
+};
 
 class CharacterCommandTest : public HeroPackGameTest {
   protected:
@@ -26,53 +58,57 @@
         return RunEntry(pGame, dir, "T");
     }
     CHERO* Hero() { return pGame->apChar[0]; }
+    // Statements that give every property of the table its value plus nOffset, in the order of the
+    // table or backwards.
+    static std::string AssignAll(const std::string& sObject, int nOffset = 0,
+                                 bool bBackward = false) {
+        std::string s;
+        for (const PROPERTY& prop : kaProperty) {
+            const std::string sLine = sObject + "." + prop.pszName + " = " +
+                                      std::to_string(prop.nValue + nOffset) + ";\n";
+            s = bBackward ? sLine + s : s + sLine;
+        }
+        return s;
+    }
+    static void ExpectAll(const CHERO* p, int nOffset = 0) {
+        ASSERT_NE(p, nullptr);
+        for (const PROPERTY& prop : kaProperty) {
+            if (!prop.pfnGet)
+                continue;
+            SCOPED_TRACE(prop.pszName);
+            EXPECT_EQ(prop.pfnGet(*p), prop.nValue + nOffset);
+        }
+    }
 };
 
 TEST_F(CharacterCommandTest, PropertiesStoreTheirFieldsAndUnusedOnesOnlyConsume) {
     // The two raw words carry no operand. The aim point after them is stored correctly only if
     // nothing beyond the words was consumed.
-    ASSERT_EQ(Run(R"(
-        잔벨.생성();
-        잔벨.이름 = "잔벨";
-        잔벨.레벨 = 4;
-        잔벨.경험치 = 70000;
-        잔벨.다음경험치 = 90000;
-        잔벨.체력 = 11;
-        잔벨.최대체력 = 12;
-        잔벨.성장 = 13;
-        잔벨.마력 = 14;
-        잔벨.최대마력 = 15;
-        잔벨.미사용9 = 99;
-        잔벨.기력 = 16;
-        잔벨.최대기력 = 17;
-        잔벨.미사용12 = 99;
-        잔벨.속도 = 5;
-        잔벨.검 = 18;
-        잔벨.미사일 = 19;
-        잔벨.특수기1비용 = 21;
-        잔벨.특수기2비용 = 22;
-        잔벨.특수기3비용 = 23;
-        잔벨.특수기4비용 = 24;
-        잔벨.미사용20 = 99;
-        word(2, 4, 0, 21);
-        word(2, 4, 0, 300);
-        잔벨.조준점(-6, 9);
-    )"),
+    ASSERT_EQ(Run("잔벨.생성();\n잔벨.이름 = \"잔벨\";\n" + AssignAll("잔벨") +
+                  "word(2, 4, 0, 21);\nword(2, 4, 0, 300);\n잔벨.조준점(-6, 9);"),
               1);
     CHERO* p = Hero();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::string(p->szName), Cp949("잔벨"));
-    EXPECT_EQ(p->nLevel, 4);
-    // 70000 and 90000 do not fit in 16 bits, so a short operand would spoil them.
-    EXPECT_EQ(p->nExp, 70000);
-    EXPECT_EQ(p->nExpNext, 90000);
-    const std::vector<int> aGot = {p->nHp,       p->nHpMax,    p->nGrowth,   p->nMp,
-                                   p->nMpMax,    p->nGp,       p->nGpMax,    p->nSpeed,
-                                   p->nSword,    p->nMissile,  p->anCost[0], p->anCost[1],
-                                   p->anCost[2], p->anCost[3], p->nAimX,     p->nAimY};
-    EXPECT_EQ(aGot,
-              (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 5, 18, 19, 21, 22, 23, 24, -6, 9}));
+    ExpectAll(p);
+    EXPECT_EQ(p->nAimX, -6);
+    EXPECT_EQ(p->nAimY, 9);
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CharacterCommandTest, PropertiesAssignedBackwardsLeaveEachOtherAlone) {
+    // In the order of the table, a store that runs over into the next field is hidden by the
+    // assignment of that field. Backwards, the damage stays.
+    ASSERT_EQ(Run("잔벨.생성();\n" + AssignAll("잔벨", 0, true)), 1);
+    ExpectAll(Hero());
+}
+
+TEST_F(CharacterCommandTest, TwoCharactersKeepSeparateRecords) {
+    ASSERT_EQ(Run("잔벨.생성();\n인물[1].생성();\n" + AssignAll("잔벨") +
+                  AssignAll("인물[1]", 20)),
+              1);
+    ExpectAll(Hero());
+    ExpectAll(pGame->apChar[1], 20);
 }
 
 TEST_F(CharacterCommandTest, LongNameKeepsWholeCharactersWithinThirtyOneBytes) {
@@ -85,8 +121,12 @@
     EXPECT_EQ(std::string(Hero()->szName), sName);
     EXPECT_EQ(Hero()->nHp, 3);
     // With ASCII the 31st byte is usable: b is kept, c and d are dropped.
-    ASSERT_EQ(Run("잔벨.생성();\nword(2, 4, 0, 0) string \"" + sName + "bcd\";"), 1);
+    ASSERT_EQ(Run("잔벨.생성();\n" + AssignAll("잔벨") + "word(2, 4, 0, 0) string \"" + sName +
+                  "bcd\";"),
+              1);
     EXPECT_EQ(std::string(Hero()->szName), sName + "b");
+    // The level lies right behind the name, so a copy that ran over would show there.
+    ExpectAll(Hero());
 }
 
 TEST_F(CharacterCommandTest, CreateReplacesTheCharacterAndItsStageBinding) {
@@ -151,6 +191,11 @@
     // Short, int and string operands for the absent characters were all skipped. Had one stayed
     // unread, its bytes would be taken for the next command and this value would not arrive.
     EXPECT_EQ(Hero()->nHp, 8);
+    // The same for every numeric property: slot 0 gets all its values only if the operands meant
+    // for slot 1 were consumed.
+    ASSERT_EQ(Run("잔벨.생성();\n" + AssignAll("인물[1]", 20) + AssignAll("잔벨")), 1);
+    EXPECT_EQ(pGame->apChar[1], nullptr);
+    ExpectAll(Hero());
     // Loading packs is the exception: without a character it stops the run with one message.
     EXPECT_EQ(Run("인물[1].그림(\"Hero.Spr\", \"Hero.Ani\");"), 0);
     EXPECT_EQ(Messages().size(), 1u);
